Some entries in SWORD dictionaries have no text of their own. They consist only of `@LINK ` and another key, because two spellings share one article. Today the reader returns that raw line as the entry's text, so a user who looks up the second spelling sees `@LINK ELIJAH` instead of the article. Such an entry should keep its own key but carry the text of the entry it points to, also when one link leads to another. A link to a missing key, or one that runs in a circle, should come out as it does today.

entryAt does two jobs at the moment. It takes a record from m_keys, finds the key in front of the CR LF and reads the block number and entry number behind it. Then it opens the block and returns a DictionaryEntry with the decoded key and the decoded text. Nothing between textInBlock and the return looks at what the text says, so any non-empty text goes out unchanged apart from its end mark.

That is wrong for one form of entry. SWORD dictionaries can store a second key for an article by writing `@LINK `, followed by the first key, where the text would be. The record, the block and the entry number of such an entry are all sound, so every check passes and the entry counts as read. The user gets a storage instruction where an article should be, and no remark hints at it, because nothing is damaged.

Take a dictionary where ELIJAH has the text "A prophet." and ELIAS has the text `@LINK ELIJAH` with a null byte at the end. Under the present lines the entry for ELIAS comes out with the text `@LINK ELIJAH`, because withoutEndMark removes the null byte and decoded passes on the rest. Under the new lines the key is still ELIAS and the text is "A prophet.". The entry for ELIJAH is the same in both cases.

The natural place to resolve this is the reader itself. It holds all the keys and all the blocks in memory, while a caller of next receives one entry at a time and may meet a link before its target. The library would be another route, but the class exists precisely to avoid it. I should still check that no consumer of DictionaryEntry already handles `@LINK ` itself; if one does, its branch will probably just stop being reached for links that resolve.

To follow a link I have to read a record that is not the current one, so the parsing at the top of entryAt needs to be usable on its own. I move it into recordAt, which returns the key, the block number and the entry number, or nothing for a damaged record. The conditions stay the same: the key must not be empty, and both numbers must fit behind the line end. The helpers are free functions in the anonymous namespace that take the bytes as arguments, so the class declaration does not change.

The lookup by key, recordOf, is a linear walk over all records. A binary search would be faster, but it needs the keys to be sorted in a known order, and the reader makes no such assumption today. A module with a slightly different order would then lose links without any sign of it. A prepared index would have to live in a new member of the class, which is more than this feature justifies. The cost of the walk arises only for entries that are links, and it stays within bytes that are already loaded.

Because the walk and next must agree on how many records there are, the rounded-up division moves into recordCount, together with its comment. For 20 bytes of places it still gives 3, and next still tries the third record and counts it as damaged. The walk meets the same third record, gets nothing from recordAt and goes on. A damaged record in the middle of the file therefore does not stop a link from finding a sound target behind it.

Keys and links may be written in different case, for example a link to `Elijah` where the key is ELIJAH. recordOf therefore accepts a key that differs only in the case of its ASCII letters. A dictionary can also hold two keys that differ in nothing but case, so an exact match anywhere in the file wins over such a near match. Only when the walk ends without an exact match does it return the first near one.

What counts as a link should be narrow. linkTarget requires the text to begin with `@LINK `, and it trims whitespace around the key, so a trailing CR LF does no harm. If a further line follows after that, the text is more than a link, and replacing it would throw away something the author wrote. Such a text is left alone, and so is a bare `@LINK ` without a key. In both cases linkTarget returns an empty view, and entryAt returns the entry as it is stored.

The open block needs care. next relies on the last block staying unpacked for the records that follow, and a link's target may lie in a different block. If entryAt simply left the target's block open, a run of links would force the reader to unpack the original block again after each one. So I keep m_block and m_opened before following the link and put both back afterwards. QByteArray shares its data implicitly, so keeping the block costs a reference and not a copy.

The same point affects lifetimes. The text that textInBlock returns is a view into m_block, and the key taken from it is a view too. Once openBlock moves on to another block, a view into the previous one cannot be trusted. The target is therefore copied into a QByteArray before each lookup, and the entry's own text is decoded before any other block is opened.

A target can itself be a link, so entryAt follows links in a loop and takes over a text only when that text is not a link. The loop stops after eight links, which also ends a circle. With A linking to B and B linking back to A, the loop runs out without finding an article, and the entry for A keeps `@LINK B`. I prefer a fixed bound to a set of visited keys, since it is simpler and eight links in a row are already far more than a sensible dictionary needs.

When a link cannot be followed, I keep the stored text and do not count the entry as damaged. The entry can be read today and its own bytes are sound, so dropping it would take away a key that users can find now. It would also change the number of damaged entries for modules that load without remarks today. The fallback covers a missing key, a target whose block does not open and a target whose text is empty.

Tests should pin down a link to an earlier entry and one to a later entry, a target in another block with ordinary entries around the link, and a chain of two links. They should also cover a link that differs in case while an exact key exists further on. For the fallbacks, a missing key and a circle should return the stored text with remarks still empty. Finally, a text with a second line behind the link should come through unchanged, as should one that mentions `@LINK ` only in the middle.

@@ -4,7 +4,9 @@
  * record is a key, CR LF, then a block number and an entry number. The .zdx file holds the places
  * of the compressed blocks in .zdt. An unpacked block starts with its count of entries, followed
  * by their places within it. next walks the records in order and keeps the last block unpacked for
- * the records that follow; a record failing any check counts as damaged.
+ * the records that follow; a record failing any check counts as damaged. An entry may be only a
+ * link: "@LINK " and another key. It is given with its own key and the text of the entry that the
+ * link leads to.
  */
 #include "readers/SwordEntries.h"
 
@@ -25,9 +27,21 @@
 constexpr qsizetype PlaceSize = 2 * NumberSize;
 // The length is given so the view holds exactly the two bytes.
 constexpr QByteArrayView KeyEnd("\r\n", 2);
+// Stands before the key of another entry, in place of a text.
+constexpr QByteArrayView LinkMark("@LINK ", 6);
 
 // What no block of a real dictionary comes near.
 constexpr qsizetype LargestBlock = qsizetype(16) << 20;
+
+// So many links in a row are followed. The limit also ends links that run in a circle.
+constexpr int LongestChain = 8;
+
+// What a record in .dat holds: a key, and the numbers of a block and of an entry in it.
+struct Record {
+    QByteArrayView key;
+    quint32 block = 0;
+    quint32 entry = 0;
+};
 
 QByteArray readPart(const QString& path) {
     QFile file(path);
@@ -44,6 +58,12 @@
     return qFromLittleEndian<quint32>(bytes.data() + offset);
 }
 
+qsizetype recordCount(QByteArrayView places) {
+    // Rounded up: 20 bytes give 3 records, and the third, at offset 16, lies outside and counts as
+    // damaged.
+    return (places.size() + PlaceSize - 1) / PlaceSize;
+}
+
 // The bytes that a place names; empty for a place that lies outside.
 QByteArrayView bytesAt(QByteArrayView places, qsizetype placeOffset, QByteArrayView bytes) {
     if (placeOffset < 0 || placeOffset + PlaceSize > places.size())
@@ -55,9 +75,51 @@
     return offset + length <= bytes.size() ? bytes.sliced(offset, length) : QByteArrayView();
 }
 
+// The record with this number; nothing for a damaged one. The two numbers stand behind the line end
+// that closes the key.
+std::optional<Record> recordAt(QByteArrayView places, QByteArrayView keys, qsizetype number) {
+    const QByteArrayView bytes = bytesAt(places, number * PlaceSize, keys);
+    const qsizetype keyLength =
+        QByteArray::fromRawData(bytes.data(), bytes.size()).indexOf(KeyEnd);
+    const qsizetype behindKey = keyLength + KeyEnd.size();
+    if (keyLength <= 0 || behindKey + PlaceSize > bytes.size())
+        return std::nullopt;
+    return Record{
+        bytes.first(keyLength),
+        numberAt(bytes, behindKey),
+        numberAt(bytes, behindKey + NumberSize)};
+}
+
+// The record that a link means by `key`; nothing if there is none. All records are tried, since
+// nothing promises that the keys are sorted.
+std::optional<Record> recordOf(QByteArrayView places, QByteArrayView keys, QByteArrayView key) {
+    // A link may be written in another case than the key. The exact key wins wherever it stands.
+    std::optional<Record> similar;
+    const qsizetype count = recordCount(places);
+    for (qsizetype number = 0; number < count; ++number) {
+        const std::optional<Record> record = recordAt(places, keys, number);
+        if (!record)
+            continue;
+        if (record->key == key)
+            return record;
+        if (!similar && record->key.compare(key, Qt::CaseInsensitive) == 0)
+            similar = record;
+    }
+    return similar;
+}
+
 QByteArrayView withoutEndMark(QByteArrayView text) {
     // An entry may end with a null byte, which is not text.
     return text.endsWith('\0') ? text.chopped(1) : text;
+}
+
+// The key that a text links to; empty for a text that is not a link.
+QByteArrayView linkTarget(QByteArrayView text) {
+    if (!text.startsWith(LinkMark))
+        return {};
+    const QByteArrayView key = text.sliced(LinkMark.size()).trimmed();
+    // With a further line the text is more than a link and must not be replaced.
+    return key.contains('\n') ? QByteArrayView() : key;
 }
 
 // Empty for bytes that are damaged, or more than any real block.
@@ -111,9 +173,7 @@
 }
 
 std::optional<DictionaryEntry> SwordEntries::next() {
-    // Rounded up: 20 bytes give 3 records, and the third, at offset 16, lies outside and counts as
-    // damaged.
-    const qsizetype count = (m_places.size() + PlaceSize - 1) / PlaceSize;
+    const qsizetype count = recordCount(m_places);
     while (m_next < count) {
         if (std::optional<DictionaryEntry> entry = entryAt(m_next++)) {
             ++m_read;
@@ -130,20 +190,40 @@
     return std::nullopt;
 }
 
-// A record holds the key and, behind a line end, the numbers of a block and of an entry in it.
+// The entry of a record. A link is replaced by the text that it leads to; one that leads to no text
+// stays as it is stored and does not count as damaged.
 std::optional<DictionaryEntry> SwordEntries::entryAt(qsizetype number) {
-    const QByteArrayView record = bytesAt(m_places, number * PlaceSize, m_keys);
-    const qsizetype keyLength =
-        QByteArray::fromRawData(record.data(), record.size()).indexOf(KeyEnd);
-    const qsizetype behindKey = keyLength + KeyEnd.size();
-    if (keyLength <= 0 || behindKey + PlaceSize > record.size())
+    const std::optional<Record> record = recordAt(m_places, m_keys, number);
+    if (!record || !openBlock(record->block))
         return std::nullopt;
-    if (!openBlock(numberAt(record, behindKey)))
-        return std::nullopt;
-    const QByteArrayView text = textInBlock(numberAt(record, behindKey + NumberSize));
+    const QByteArrayView text = textInBlock(record->entry);
     if (text.isEmpty())
         return std::nullopt;
-    return DictionaryEntry{decoded(record.first(keyLength)), decoded(withoutEndMark(text))};
+    DictionaryEntry entry{decoded(record->key), decoded(withoutEndMark(text))};
+
+    // A copy, since the text goes away with its block when another one is opened.
+    QByteArray target = linkTarget(withoutEndMark(text)).toByteArray();
+    if (target.isEmpty())
+        return entry;
+
+    // The records that follow probably need this block again, and not that of the target.
+    const QByteArray ownBlock = m_block;
+    const std::optional<quint32> ownNumber = m_opened;
+    for (int step = 0; step < LongestChain && !target.isEmpty(); ++step) {
+        const std::optional<Record> linked = recordOf(m_places, m_keys, target);
+        if (!linked || !openBlock(linked->block))
+            break;
+        const QByteArrayView linkedText = withoutEndMark(textInBlock(linked->entry));
+        if (linkedText.isEmpty())
+            break;
+        // Only a text that is not itself a link is taken over.
+        target = linkTarget(linkedText).toByteArray();
+        if (target.isEmpty())
+            entry.text = decoded(linkedText);
+    }
+    m_block = ownBlock;
+    m_opened = ownNumber;
+    return entry;
 }
 
 // Unpacking checks a sum over the whole block, so that what comes out is what was put in.
